The independent file reader in the persistent hash tests accepts files it should question. It follows the bucket chains and checks key padding, but it never looks at the padding after a value. It also does not notice bytes that belong to no reachable record, or a header count that differs from the records found. We want it to report such files, since records are only ever appended and a leaked or overlapping one would stay for good. The mixed-key record layout and the appending of records after a table is closed and reopened should be covered too.

Reader is the tests' second opinion on the file format, so whatever it ignores is a rule that a test can only cover by comparing bytes itself. For each record it reaches, it compares the key padding with zeros, stores the value in entries and the start in offsets, and then follows next. The walk ends with the last bucket, and nothing is concluded afterwards about the file as a whole. The format also promises zero padding to 4 after the value, and nothing in this part of the loop looks at those bytes.

The larger gap concerns bytes that no chain reaches. The table's header says that records are appended and never removed, so a record that was written but never linked would stay in the file for good. Reader cannot see it, because it only visits what the bucket heads lead to. Two records that overlap could also go unnoticed if their keys and links still happened to look right. The same goes for a key stored twice in one chain: entries is keyed by the key, so both copies collapse into one element.

What is missing is the length of each record next to its start. I keep a map from a record's offset to its padded length, called extents. Because std::map sorts by offset, one pass after the bucket loop can check that the first record starts at HEADER, that every following one starts where the previous one ended, and that the last one ends at f.size(). Summing the lengths and comparing only the total would be shorter, but a gap and an overlap of equal size would cancel out, and a failure would not say where the trouble lies.

The element count can be compared with extents.size() in the same place. Using extents rather than entries matters here, since a duplicated key still occupies two extents. The field at offset 16 is documented as the count plus one, but I check it only when count is not zero, because a table without elements need not have set it yet. Putting these checks in the constructor means that any test building a Reader gets them without asking. The Reader objects in this file are probably all built from files that are meant to be sound, so none of them should start to fail.

A concrete case is the key "kkkk" with the value "world". The record takes 16 bytes of header, 4 of key and 5 of value, which makes 25, and 3 zero bytes bring it to 28. If those 3 bytes held garbage, the present Reader would still deliver "world" and report nothing, whereas the new comparison fails and names the record's offset. If 16 stray bytes followed that record as the last one in the file, the present Reader would again be satisfied, while the new check finds the file size 16 bytes past the computed end.

The record layout test is a good place to pin exact numbers, because its table ends up with three quite different elements. The "kkkk" record occupies 28 bytes at HEADER. The 255-byte key with the value "v" needs 16 + 255 + 1 + 1 + 3 = 276 bytes and starts at HEADER + 28. The empty key with an empty value is 16 bytes at HEADER + 304. Reading the file once the writable table is closed also shows that the inserts refused before that point left nothing behind.

The loop of 3000 random inserts is where contiguity matters most, but it works on the table t without reopening it. Appending to a file that already holds records depends on finding its end again, so I close and reopen the table when i reaches 1500. The model and the random sequence are unaffected, and the final comparison with the model then covers records from both halves.

The remaining edge cases are in the padding arithmetic. A value length divisible by 4, including 0, gives a padding of 0, and the comparison is then between two empty strings. A record cut short inside its final padding yields a shorter substring and fails the comparison. An empty table has no extents, so the expected end stays at HEADER, which is the size of a file holding only the header.

@@ -108,6 +108,9 @@
     // Where each key's record starts, so that tests can compare links or aim damage at one
     // particular record.
     std::map<std::string, uint32_t> offsets;
+    // The full length of each record, padding included, by the offset where it starts. The map
+    // sorts by offset, so walking it follows the records through the file.
+    std::map<uint32_t, uint32_t> extents;
 
     explicit Reader(const std::string &f)
     {
@@ -143,9 +146,28 @@
                 EXPECT_EQ(pad, std::string(keyPad, '\0'));
                 entries[key] = f.substr(off + 16 + keyLen + keyPad, valLen);
                 offsets[key] = off;
+                uint32_t used = 16 + keyLen + keyPad + valLen;
+                uint32_t valPad = (4 - valLen % 4) % 4;
+                EXPECT_EQ(f.substr(off + used, valPad), std::string(valPad, '\0'))
+                    << "padding after the value of the record at " << off;
+                extents[off] = used + valPad;
                 EXPECT_LT(next, off) << "chains run from newest to oldest";
                 off = next;
             }
+        }
+        // Records are only ever appended, so the reachable ones must fill the file from the header
+        // to its end. A record that was written but never linked shows up here as a gap.
+        uint32_t end = HEADER;
+        for (const auto &[at, length] : extents) {
+            EXPECT_EQ(at, end) << "gap or overlap before the record at " << at;
+            end = at + length;
+        }
+        EXPECT_EQ(f.size(), end) << "the file does not end with its last record";
+        // Counts records rather than keys, so a key stored twice is noticed as well.
+        EXPECT_EQ(count, extents.size());
+        // A table without elements need not have set the second count yet.
+        if (count != 0) {
+            EXPECT_EQ(countPlusOne, count + 1);
         }
     }
 };
@@ -334,6 +356,14 @@
     find(t, key256, ZO_PHASH_ELEMENT_NOT_FOUND);
     zoPersistentHashDestruct(t);
 
+    // The three records lie back to back, and the refused inserts left nothing between them. The
+    // 255-byte key takes 16 + 255 + 1 bytes, its value 1 and the padding 3, together 276.
+    Reader all(readFile(path_));
+    EXPECT_EQ(all.entries, (std::map<std::string, std::string>{
+                               {"kkkk", "world"}, {key255, "v"}, {"", ""}}));
+    EXPECT_EQ(all.extents, (std::map<uint32_t, uint32_t>{
+                               {HEADER, 28}, {HEADER + 28, 276}, {HEADER + 304, 16}}));
+
     // Read-only: lookups only.
     t = openReadOnly();
     EXPECT_EQ(find(t, "kkkk"), "world");
@@ -367,6 +397,13 @@
     std::mt19937 rng(7);
     std::map<std::string, std::string> model{{same[0], "old"}, {same[1], "new"}};
     for (int i = 0; i < 3000; i++) {
+        // Half way the table is closed and opened again, so the second half is appended to a file
+        // that already holds records.
+        if (i == 1500) {
+            zoPersistentHashDestruct(t);
+            t = open();
+            ASSERT_NE(t, nullptr);
+        }
         // Lengths run from 0 to 255, the full range a record can hold. Length 0 has a single
         // possible key, so repeats are expected among 3,000 draws and test the duplicate path too.
         std::string key(rng() % 256, '\0');
